When the file given as standard input is longer than the start-up limit, the server stops reading without a word. The line that straddles the limit is still queued, so a command can run with its end missing. The operator should be told on the console that the input was too long and after which line it stopped, and the cut line should not run. Input within the limit should behave as it does today.

readStandardInput reads a file in chunks of kReadChunk, 4096 bytes, until the total reaches kMostFileInput, 1048576 bytes, or until read returns zero or less. After the loop it does not distinguish between those two endings. If stdin_.partial is not empty, it adds a line end, which is right for a file whose last line is unterminated. It is wrong when the loop stopped at the limit, because the partial line is then whatever part of a command fitted. The commands after it are lost, and nothing tells the operator so.

The loop already leaves enough information behind. If it ended at the limit, got still holds the positive size of the last read; if the input ended or failed, got is zero or negative. A positive got alone does not prove that anything was left out, though, because a file of exactly 1048576 bytes also ends that way. So I try to read one more byte in that case and treat the input as cut only if that byte arrives. I considered fstat and its st_size, but this branch also serves devices such as /dev/null, where a size says little, and the descriptor may not start at offset zero. Raising the limit would only move the problem, and reading on to the end of the current line would still leave the later commands out.

When the input is cut, I reset stdin_, which drops the partial line and its overlong flag together, and send an error through reply to kStandardInput. That is probably the same route by which other standard input errors reach the console. The message needs to say where reading stopped, so that the operator knows which commands to give again. I therefore count line ends, including those in the bytes the istream had already buffered, since these are queued ahead of the file's own.

Take a file that repeats the line "status", 7 bytes with its line end, for more than 1048576 bytes, with nothing buffered and full reads. The limit falls after 149796 whole lines and 4 more bytes. Today those lines are queued, followed by a line "stat", and no message appears. With the new code the 149796 lines are still queued, "stat" is not, and the console says that nothing after line 149796 was taken. If the file ends exactly at those 1048576 bytes, the extra read returns 0 and "stat" is queued as an unterminated last line, just as now.

One case is deliberately strict: if the limit falls right before a line end, the line is whole but is dropped anyway. The message remains true, because that line is not counted. If the extra read fails, the code follows the existing path. A test should use a real file and pin down three things: an input past the limit loses its cut line and produces the message with the right line number, an input of exactly the limit keeps its last line and prints no such message, and a short unterminated file still has its last line queued.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
-// A file given as standard input is read at start up to this, then no further.
+// A file given as standard input is taken at start up to this, then no further; the operator
+// is told when something was left out.
 constexpr size_t kMostFileInput = 1024 * 1024;
 
 // Whether a read of fd waits for its writer: a pipe, a socket or a terminal. Anything
@@ -95,7 +96,9 @@
 {
     // Bytes the istream already buffered come first, so lines read ahead by earlier use of in are
     // kept.
-    addBytes(stdin_, kStandardInput, TakeBuffered(*in.rdbuf()));
+    const std::string held = TakeBuffered(*in.rdbuf());
+    auto lineEnds = std::count(held.begin(), held.end(), '\n');
+    addBytes(stdin_, kStandardInput, held);
     stdin_.fd = -1;
     if (fd < 0)
         return;
@@ -107,8 +110,20 @@
     ssize_t got = 0;
     // The total is checked before each read, so up to one chunk past the limit may be taken.
     for (size_t total = 0; total < kMostFileInput && (got = read(fd, chunk, sizeof chunk)) > 0;
-         total += static_cast<size_t>(got))
+         total += static_cast<size_t>(got)) {
         addBytes(stdin_, kStandardInput, {chunk, static_cast<size_t>(got)});
+        lineEnds += std::count(chunk, chunk + got, '\n');
+    }
+    // got is still above zero when the limit, not the input's end, stopped the loop. One more
+    // byte then tells a longer input from one that ends right there.
+    if (got > 0 && read(fd, chunk, 1) > 0) {
+        // The line under way is cut short, so it is dropped: part of a command is not run.
+        stdin_ = {};
+        reply(kStandardInput, {"Error: standard input is longer than " + std::to_string(kMostFileInput) +
+                                   " bytes; nothing after line " + std::to_string(lineEnds) + " was taken\n",
+                               {}});
+        return;
+    }
     // An unterminated last line of the file is still queued.
     if (!stdin_.partial.empty())
         addBytes(stdin_, kStandardInput, "\n");
